NSCursor lets a program change the pointer only with `-set`, which forgets the cursor that was there before. Code that wants a different cursor for a while, such as during a drag, has to remember `currentCursor`, keep it alive and set it again itself. AppKit programs expect `-push` for this, with `+pop` or `-pop` to go back, but NSCursor answers none of the three. Please support them. Pushes should nest, a pop should bring back the cursor that was current before the matching push, and a pop with no push left to undo should do nothing.

Today the only cursor memory is `g_current`, the retained cursor from the last `-set`, where nil stands for the arrow. `set` retains the receiver, releases the old `g_current`, stores the new one and calls `applyToAll`. The old cursor is therefore gone as soon as another is set. The class registers `set` as an instance method, with `hide` and `unhide` on the metaclass, and there is no `push` or `pop` beside them. The runtime stops the process when nobody implements a selector, so a ported program that sends `push` does not merely get the wrong pointer, it ends.

A caller can work around this by reading `currentCursor`, retaining it, setting its own cursor and later setting the saved one. That puts the reference counting in every caller, and nested users must each do it correctly. The state that has to be saved already lives here, so the stack belongs here too.

I save the covered cursor rather than the pushed one. `push` puts the old `g_current` on a vector, `g_covered`, and makes the receiver current; `pop` takes the last entry back. The alternative is a stack whose top is always the current cursor, but then `-set` has to decide whether it replaces the top, and an empty stack needs a special meaning. With saved cursors `-set` keeps its simple job, and a nil entry means the arrow just as a nil `g_current` does, so `push` needs no special case when nothing has been set yet.

References need some care. In `push` the reference that `g_current` holds moves into `g_covered` along with the pointer, so nothing is released and only the receiver is retained. In `pop` the saved reference moves back to `g_current`, and the cursor being replaced is released. The second half of that is the same work `set` does, so I put it in a helper, `replaceCurrent`, which takes over the reference it is given. `set` then passes it `retain(self)`, which still retains before anything is released, so setting the current cursor again stays safe. The helper also stores the new value before it releases the old one, so `g_current` never points at a cursor that has just been freed.

Take a program that sets the I-beam, pushes the pointing hand and then pops. Under the present code the `push` message has no implementation and the process stops. With the stack, after the push `g_covered` holds the I-beam and `currentCursor` gives the hand; after the pop `g_covered` is empty and `currentCursor` gives the I-beam. If the program pushes the hand before setting anything, `g_covered` holds one nil, and the pop returns `g_current` to nil, which `currentCursor` reports as the arrow.

A `-set` between a push and its pop changes only the current cursor. With the I-beam set, the hand pushed and the crosshair set, a pop releases the crosshair and brings the I-beam back, which is what a temporary cursor should do. A pop on an empty stack returns at once and leaves the current cursor alone, much as `hide` and `unhide` are counted calls where a surplus one should do no harm.

Both `+pop` and `-pop` are needed, because programs use either form. The instance form ignores which cursor receives it and calls the class form, since the pop always concerns the last push. It needs its own function name, because `imp` is a template that could not choose between two overloads of `pop`. Hiding needs no work here: `push` and `pop` reach the windows through `applyToAll`, the same route `set` uses, so the blank cursor should probably stay in place while the hide count is above zero.

A test should pin down two nested pushes undone in reverse order, a push before any `-set` that returns to `arrowCursor`, a `-set` between push and pop, the instance form of pop, and a surplus pop that leaves `currentCursor` as it was. Because `currentCursor` exposes the result, most of this needs no window. The public header describes `currentCursor` as the last one set, which remains right for programs that never push; its wording can follow separately.

@@ -1,11 +1,14 @@
 // NSCursor: standard cursors as X font cursors, set on every top-level
 // window of the application; hiding (counted) puts a blank cursor there.
+// -push covers the current cursor for a while; a pop brings it back.
 
 #include "sysframeworks/appkit/appkitimpl.h"
 #include "sysframeworks/common/objcclass.h"
 
 #include <AppKit/AppKit.h>
 #include <X11/cursorfont.h>
+
+#include <vector>
 
 namespace appkit {
 namespace {
@@ -22,9 +25,12 @@
 
 const StatefulClass<CursorState>& cursorType();
 
-// g_current is the retained cursor from the last -set, and nil means the arrow. g_hideCount counts
-// the +hide calls not yet undone. g_blank caches the invisible cursor.
+// g_current is the retained cursor from the last -set, -push or pop, and nil means the arrow.
+// g_covered holds the cursors that -push replaced, oldest first, each with the reference g_current
+// had on it; a nil entry means the arrow here too. g_hideCount counts the +hide calls not yet
+// undone. g_blank caches the invisible cursor.
 id g_current = nullptr;
+std::vector<id> g_covered;
 int g_hideCount = 0;
 Cursor g_blank = None;
 
@@ -95,12 +101,37 @@
 
 id current(Class cls, SEL) { return g_current ? g_current : arrow(cls, nullptr); }
 
+// Makes cursor (nil for the arrow) current and takes over the caller's reference to it.
+void replaceCurrent(id cursor) {
+    id previous = g_current;
+    g_current = cursor;
+    release(previous);
+    applyToAll();
+}
+
 void set(id self, SEL) {
     // Retaining before releasing keeps the object alive when the current cursor is set again.
-    retain(self);
-    release(g_current);
-    g_current = self;
+    replaceCurrent(retain(self));
+}
+
+void push(id self, SEL) {
+    // The covered cursor moves to the stack together with its reference, so nothing is released.
+    g_covered.push_back(g_current);
+    g_current = retain(self);
     applyToAll();
+}
+
+void pop(Class, SEL) {
+    // A pop with no -push left to undo is ignored and the current cursor stays.
+    if (g_covered.empty()) return;
+    id covered = g_covered.back();
+    g_covered.pop_back();
+    replaceCurrent(covered);
+}
+
+void popInstance(id self, SEL) {
+    // -pop undoes the last -push, whichever cursor it is sent to.
+    pop(object_getClass(self), nullptr);
 }
 
 void hide(Class, SEL) {
@@ -129,7 +160,10 @@
         class_addMethod(meta, sel("currentCursor"), imp(current), "@#:");
         class_addMethod(meta, sel("hide"), imp(hide), "v#:");
         class_addMethod(meta, sel("unhide"), imp(unhide), "v#:");
+        class_addMethod(meta, sel("pop"), imp(pop), "v#:");
         class_addMethod(cls, sel("set"), imp(set), "v@:");
+        class_addMethod(cls, sel("push"), imp(push), "v@:");
+        class_addMethod(cls, sel("pop"), imp(popInstance), "v@:");
     });
     return type;
 }
